The plaster and tiles clips for steps, landings and bullet hits are finished concrete clips recoloured afterwards, and it shows. The tile's second ring arrives after the toe, the tile ring in landings and bullet hits has the same pitch in every variant, plaster loses level after it has been balanced, and only plaster steps crumble.

Make both surfaces sound like their own material in these three actions: layers timed to the contacts, pitch varying by variant, and breakage under bullets. Plaster must still not ricochet. Clip names, descriptions and order stay, and all other clips must render exactly as before.

Plaster and tiles have no `Material` of their own, so each of their clips starts as a concrete one. At present the recolouring happens after the concrete builder has returned: `PlasterStep` and `TileStep` work on the result of `Footstep`, and the rows for bullet hits and landings filter the result of `BulletHit` or `Landing`, or mix a ring over it. By then the timing, the pitch factor and the dry signal are gone, and most of the weaknesses follow from that.

The clearest case is the toe in `TileStep`. For variant 1 the ring is mixed in again at 0.045 + 0.008, which is 53 ms. The toe inside `Footstep` lands at 0.038 + 0.008 plus up to 6 ms, so between 46 and 52 ms. For variant 3 the figures are 69 ms against 62 to 68 ms. The ring is therefore 1 to 7 ms late in every variant, and the comment beside it admits that the offset is an approximation.

Pitch is the second problem. `BulletHit` and `Landing` both compute a factor `v` per clip, but the tile rows mix in rings at fixed frequencies. All three bullet clips ring at 2500 and 4100 Hz, and both landings ring at 2200 and 3500 Hz. The concrete underneath moves from variant to variant while the tile on top stays put, and a repeated pitch is what the ear catches first.

The plaster bullet row has a related flaw. To avoid the ricochet it asks for variant 2 when `i` is 3, so the second and third clips both centre on `v` = 0.9 + 0.16 = 1.06 and differ only in their random stream. The caller has to know about a detail inside `BulletHit` and gives up a variant to dodge it.

The last problem is level. `Landing` ends in `Level(out, 0.2f, 0.95f)`, which sets the RMS of the loudest tenth of a second, and the plaster row then low-passes the clip at 2200 Hz. Whatever the filter removes is never made up, so a plaster landing generally comes out quieter than the concrete one it was made from. The tile rows finish with `Normalize`, which equalises peaks and not loudness, so a sharp ring can pull the rest of the clip down.

I want the covering applied inside the builders, while the signal is still dry and the contact times are known. A `Finish` value says what lies over the concrete, and `Cover` lays it on just before `Room`. The new layers then share the reverb, the fades and the final level with everything else. For plaster, the low-pass runs before the grit goes in, as in `PlasterStep`, so that the grit keeps its edge.

Adding plaster and tiles to `Material` would look more natural, but that enum is declared in `Pieces.h`, and `Knock` and `Debris` would need matching cases there. It would also discard the concrete body that these surfaces rightly have under them. Returning `v` and the toe time next to the clip would repair the offset, but the layers would still go on after the reverb and the levelling. An argument on the existing builders solves both, and with `Finish::Bare` as its default the remaining callers can stay as they are.

Nothing else may change, and the random stream is the risk there. Each clip draws from its own `Rng` in sequence, so one extra draw on bare concrete would alter every later noise sample. `Cover` and `Shatter` therefore do nothing at all for `Finish::Bare`. In `Footstep` the toe time moves into a local, but it is still drawn after the heel has been made and before the toe, so the sequence is the same as now.

`Cover` takes a list of contacts, each with a time and a force. A step passes 0.4 at 0 and 0.2 at `toe`. For tiles the heel's ring keeps its present decays, because `0.6f + force` is exactly 1 there, and its gain stays at 0.5. The toe's gain becomes 0.25 where it is 0.22 now. For variant 1, if the toe lands at 48 ms, its ring now starts at 48 ms too, and not at 53 ms. On plaster the toe gets grit of its own, where today only the heel has any.

A landing passes one contact with force 1. I do not give the second foot its own ring, since the two feet probably land too close together for two rings to be told apart. With force above one half, tiles also get a short chatter, as if loose ones settled back. Before jitter the ring's lowest partial sits near 2254 Hz for the first landing and 2392 Hz for the second, where both are at 2200 Hz now.

Bullets get `Shatter` as well: dull lumps and a puff of dust for plaster, small ringing shards for tiles. The test for the whine now excludes plaster directly, so the third plaster clip can ask for variant 3 and centre on 1.14, away from the second clip's 1.06. Tiles keep the whine on their third clip. The tile partials centre on about 2254, 2438 and 2622 Hz across the three bullet clips, where all three share 2500 Hz today.

Two limits need care. The sample rate is 22050, so partials must stay below 11025 Hz. The largest `v` for a bullet is 1.17, which puts a shard's upper partial at no more than 5500 × 1.17 × 1.47, about 9460 Hz. `Footstep` is cut to 0.3 s after the room. The latest toe is at 68 ms, and its last crumbs start within about 245 ms and last 20 ms, so they finish before the cut, provided `Scatter` starts its grains inside the length it is given.

I use a single cutoff of 2400 Hz for plaster, where steps now use 2400, landings 2200 and bullets 3000. Bullet hits lose some brightness in the concrete part, but the lumps, grit and dust are added after the filter and make up for it. The gains now act on a dry mix and not on a normalised clip, so the balance has to be checked by ear once the clips are rendered again.

A test should render all the recipes before and after and require identical samples for every clip outside the plaster and tiles steps, landings and bullet hits, sixteen in all. The names and their order should match as well. For those sixteen, it is worth checking that no sample passes full scale and that variants of one sound differ. `Recipes.cpp` only calls `AddSurfaceRecipes(r)`, and that signature does not move.

@@ -2,11 +2,15 @@
  * Builds the sounds of feet, falling bodies, bullets and blades meeting each surface, and
  * registers them by surface and variant. Most builders start from a Knock for the material and add
  * layers for the action, such as debris, cloth, ringing or a noise crack, then apply reverb, fades
- * and a level. Plaster, tiles and the ghost reuse a finished concrete or flesh clip and recolour
- * it, so a change to Footstep, Landing or BulletHit reaches those clips too. A per-clip factor v
- * scales the resonances, and random draws come from the clip's own Rng in a fixed sequence.
+ * and a level. Plaster and tiles are finishes over concrete: Footstep, Landing and BulletHit lay
+ * them on while the clip is still dry, so they share its timing, room and level. The ghost reuses a
+ * finished flesh clip. A change to those three builders therefore reaches all of these clips. A
+ * per-clip factor v scales the resonances, and random draws come from the clip's own Rng in a fixed
+ * sequence.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Pieces.h"
@@ -17,9 +21,127 @@
 using namespace synth;
 using namespace pieces;
 
+// What lies over the concrete. Plaster and tiles have no Material of their own: the concrete gives
+// them their body, and the finish adds what the covering itself does.
+enum class Finish { Bare, Plaster, Tiles };
+
+// One hit on a finish: when it lands in the clip, and how hard, on the same 0 to 1 scale as Knock.
+struct Contact {
+    float at, force;
+};
+
+// Dull little bits dropping: short puffs of noise, each in its own band between lowHz and highHz.
+// Later bits are quieter, as the big ones fall first.
+Signal Bits(float seconds, float perSecond, float lowHz, float highHz, float decay, Rng& rng) {
+    Signal out = Scatter(seconds, perSecond, rng, [=](Rng& g) {
+        // Drawn in separate statements, since the order inside one call's arguments is not fixed.
+        const float hz = g.Range(lowHz, highHz);
+        const float loudness = g.Range(0.2f, 1.0f);
+        Signal bit = Noise(5 * decay, g);
+        BandPass(bit, hz, 2.0f);
+        Strike(bit, 0.0005f, decay);
+        return Gain(bit, loudness);
+    });
+    return Strike(out, 0.002f, 0.4f * seconds);
+}
+
+// Plaster giving way under one contact: grit ground loose at once, then crumbs coming down.
+Signal Crumble(float force, float v, Rng& rng) {
+    Signal out = Crackle(0.12f, 400, rng);
+    BandPass(out, 1800 * v, 1.5f);
+    Strike(out, 0.003f, 0.04f);
+    // Force sets both how many crumbs fall and for how long: about 5 under a heel (0.4), 2 under a
+    // toe (0.2) and 21 under a landing (1.0).
+    const Signal crumbs =
+        Bits(0.1f + 0.25f * force, 60 * force, 900 * v, 1600 * v, 0.004f, rng);
+    Mix(out, crumbs, 0.02f, 0.8f);
+    return out;
+}
+
+// The bright, short ring of one glazed tile. A harder hit rings longer; at a heel's force of 0.4
+// the decays are exactly the ones written here.
+Signal Clack(float force, float pitch) {
+    const float hold = 0.6f + force;
+    return Ring(0.2f, {{2300 * pitch, 0.3f, 0.025f * hold},
+                       {3650 * pitch, 0.2f, 0.018f * hold},
+                       {5200 * pitch, 0.1f, 0.01f * hold}});
+}
+
+// Loose tiles around a hard hit, lifted a little and clicking back into their beds.
+Signal Chatter(float pitch, Rng& rng) {
+    Signal out = Scatter(0.18f, 40, rng, [pitch](Rng& g) {
+        const float neighbour = pitch * g.Range(0.9f, 1.12f);
+        const float loudness = g.Range(0.2f, 0.7f);
+        Signal click = Clack(0.1f, neighbour);
+        return Gain(click, loudness);
+    });
+    return Strike(out, 0.005f, 0.06f);
+}
+
+// Lays a finish over the dry concrete in `out`, once per contact. Call it before Room and the final
+// level. Bare concrete must draw nothing from rng, or every bare clip would change.
+void Cover(Signal& out, Finish finish, float v, std::initializer_list<Contact> contacts, Rng& rng) {
+    switch (finish) {
+        case Finish::Bare:
+            break;
+        case Finish::Plaster:
+            // The soft layer swallows the top of the concrete. This must come before the grit is
+            // mixed in, or the grit would be dulled as well.
+            LowPass(out, 2400, 0.8f);
+            for (const Contact& c : contacts)
+                // The grit trails its contact by 5 ms so it is heard as a result of the hit.
+                Mix(out, Crumble(c.force, v, rng), c.at + 0.005f, 0.15f + 0.5f * c.force);
+            break;
+        case Finish::Tiles: {
+            // One draw per clip, so heel and toe ring the same tile, but not always in step with
+            // the concrete under it.
+            const float pitch = v * rng.Range(0.97f, 1.03f);
+            for (const Contact& c : contacts) {
+                // Capped, so that a landing or a bullet does not turn into a bell.
+                Mix(out, Clack(c.force, pitch), c.at, std::min(1.25f * c.force, 0.6f));
+                // A step is too light to move the tiles next to it.
+                if (c.force > 0.5f) Mix(out, Chatter(pitch, rng), c.at + 0.02f, 0.3f);
+            }
+            break;
+        }
+    }
+}
+
+// What a bullet breaks out of a finish, on top of Cover. Like Cover, it leaves bare concrete and its
+// random stream alone.
+void Shatter(Signal& out, Finish finish, float v, Rng& rng) {
+    switch (finish) {
+        case Finish::Bare:
+            break;
+        case Finish::Plaster: {
+            // Lumps, lower and longer than the crumbs, and the puff of dust they leave.
+            Mix(out, Bits(0.35f, 40, 350 * v, 900 * v, 0.008f, rng), 0.03f, 0.5f);
+            Signal dust = Noise(0.3f, rng);
+            BandPass(dust, 1100 * v, 0.8f);
+            Envelope(dust, {{0, 0}, {0.03f, 1}, {0.12f, 0.3f}, {0.3f, 0}});
+            Mix(out, dust, 0.005f, 0.25f);
+            break;
+        }
+        case Finish::Tiles: {
+            // Shards ring higher than the whole tile. At the largest v, 1.17, the upper partial
+            // stays under 9500 Hz, clear of the 11025 Hz limit.
+            Signal shards = Scatter(0.4f, 45, rng, [v](Rng& g) {
+                const float hz = g.Range(2800.0f, 5500.0f) * v;
+                const float loudness = g.Range(0.2f, 1.0f);
+                Signal shard = Ring(0.04f, {{hz, 0.3f, 0.006f}, {hz * 1.47f, 0.15f, 0.004f}});
+                Fade(shard, 0.0005f, 0.01f);
+                return Gain(shard, loudness);
+            });
+            Strike(shards, 0.01f, 0.12f);
+            Mix(out, shards, 0.015f, 0.5f);
+            break;
+        }
+    }
+}
+
 // Synthesizes a step directly instead of through Knock, as a full heel hit and a half-strength toe
-// hit. PlasterStep and TileStep build on the concrete version.
-Signal Footstep(bool wood, int variant, Rng& rng) {
+// hit. A finish goes over the concrete version.
+Signal Footstep(bool wood, int variant, Rng& rng, Finish finish = Finish::Bare) {
     // Subtracting 2 centres the three variants: 0.93, 1.00 and 1.07 before the 3% jitter. Both
     // hits of one step share this v, so heel and toe sound like the same foot.
     const float v =
@@ -58,13 +180,17 @@
             Mix(out, grit, at + 0.004f, 0.6f * gain);
         }
     };
-    hit(0, 1);                                                           // heel
-    // For variant 1 the toe lands 46 to 52 ms after the heel; each higher variant adds 8 ms.
-    hit(0.038f + 0.008f * float(variant) + rng.Range(0, 0.006f), 0.5f);  // toe
+    hit(0, 1);  // heel
+    // For variant 1 the toe lands 46 to 52 ms after the heel; each higher variant adds 8 ms. Drawn
+    // after the heel's noise, and kept because the finish has to answer the toe at the same moment.
+    const float toe = 0.038f + 0.008f * float(variant) + rng.Range(0, 0.006f);
+    hit(toe, 0.5f);
     Signal scuff = Noise(0.08f, rng);
     HighPass(scuff, wood ? 2500.0f : 4000.0f);
     Strike(scuff, 0.004f, 0.012f);
     Mix(out, scuff, 0.01f, wood ? 0.12f : 0.2f);
+    // The same forces as the heel and toe in Step.
+    Cover(out, finish, v, {{0, 0.4f}, {toe, 0.2f}}, rng);
     Room(out, 0.6f, wood ? 0.25f : 0.35f, 0.12f, 0.05f);
     // Fixes the length at 0.3 s before fading, so any tail past that point is cut first and then
     // smoothed.
@@ -97,7 +223,7 @@
 }
 
 // Both feet hit at once after a fall, the body's weight behind them, kit rattling.
-Signal Landing(Material m, int variant, Rng& rng) {
+Signal Landing(Material m, int variant, Rng& rng, Finish finish = Finish::Bare) {
     const float v = 0.92f + 0.06f * float(variant) + rng.Range(-0.02f, 0.02f);
     Signal out = Silence(0.7f);
     Mix(out, Knock(m, 1.0f, v, rng), 0, 1.0f);
@@ -108,13 +234,15 @@
     Mix(out, Rustle(0.25f, 1600, 2, rng), 0.01f, 0.12f);
     // Carpet has nothing hard to break loose or rattle, so it gets no debris.
     if (m != Material::Carpet) Mix(out, Debris(m, 0.3f, 80, rng), 0.01f, 0.3f);
+    // One contact for both feet: they land too close together for two separate rings.
+    Cover(out, finish, v, {{0, 1.0f}}, rng);
     Room(out, 0.8f, 0.45f, 0.15f, 0.0f);
     Fade(out, 0.001f, 0.1f);
     return Level(out, 0.2f, 0.95f);
 }
 
 // A bullet arriving: a sharp crack on top of the surface's knock and what breaks off.
-Signal BulletHit(Material m, int variant, Rng& rng) {
+Signal BulletHit(Material m, int variant, Rng& rng, Finish finish = Finish::Bare) {
     const float v = 0.9f + 0.08f * float(variant) + rng.Range(-0.03f, 0.03f);
     Signal out = Silence(0.6f);
     Signal crack = Noise(0.02f, rng);
@@ -126,10 +254,12 @@
     Mix(out, Knock(m, 0.9f, v, rng), 0, 1.0f);
     if (m != Material::Flesh)
         Mix(out, Debris(m, 0.35f, 160, rng), 0.003f, m == Material::Metal ? 0.2f : 0.45f);
+    Cover(out, finish, v, {{0, 0.9f}}, rng);
+    Shatter(out, finish, v, rng);
     // Just the third variant whines, and just on concrete or metal, so ricochets stay occasional.
-    // Callers that borrow the concrete hit inherit this: the third tile clip has the whine, while
-    // the plaster row avoids it by asking for variant 2.
-    if (variant == 3 && (m == Material::Concrete || m == Material::Metal)) {
+    // Tiles are hard enough to throw the bullet off as bare concrete does; plaster swallows it.
+    if (variant == 3 && finish != Finish::Plaster &&
+        (m == Material::Concrete || m == Material::Metal)) {
         // A ricochet whining away.
         Signal whine = Tone(0.35f, 3400 * v, 1700 * v);
         // The tone drops an octave while decaying to about 5% at 0.35 s, with a 30% flutter near
@@ -194,32 +324,6 @@
     Room(out, 0.7f, 0.35f, 0.12f, 0.0f);
     Fade(out, 0.0005f, 0.06f);
     return Level(out, 0.2f, 0.95f);
-}
-
-// Plaster over brick: the concrete step with its top rolled off and a little crumbling grit.
-Signal PlasterStep(int variant, Rng& rng) {
-    Signal out = Footstep(false, variant, rng);
-    // Must come before the new grit is mixed in, or the grit would be dulled along with the step.
-    LowPass(out, 2400, 0.8f);
-    Signal grit = Crackle(0.12f, 400, rng);
-    BandPass(grit, 1800, 1.5f);
-    Strike(grit, 0.003f, 0.04f);
-    Mix(out, grit, 0.005f, 0.35f);
-    return Normalize(out, 0.85f);
-}
-
-// Glazed tiles: a hard click with a bright, short ring of the tile itself.
-Signal TileStep(int variant, Rng& rng) {
-    // Drawn separately from the v inside Footstep, so the tile's ring and the step under it vary
-    // independently.
-    const float v = 1.0f + 0.05f * float(variant - 2) + rng.Range(-0.03f, 0.03f);
-    Signal out = Footstep(false, variant, rng);
-    Signal ring = Ring(0.12f, {{2300 * v, 0.3f, 0.025f}, {3650 * v, 0.2f, 0.018f}, {5200 * v, 0.1f, 0.01f}});
-    Mix(out, ring, 0.0f, 0.5f);
-    // The same ring again for the toe. Footstep keeps its toe time to itself, so this offset
-    // approximates it: 53 ms for variant 1, against an actual 46 to 52 ms. Change both together.
-    Mix(out, ring, 0.045f + 0.008f * float(variant), 0.22f);
-    return Normalize(out, 0.85f);
 }
 
 // A foot (or a body) in shallow water: a slap, the splash falling back and a few bubbles.
@@ -343,42 +447,25 @@
     for (int i = 1; i <= 3; ++i) {
         const std::string n = std::to_string(i);
         r.push_back({"footstep_plaster_" + n, "a step on a plaster-dusted floor",
-                     [i](Rng& g) { return PlasterStep(i, g); }});
-        r.push_back(
-            {"footstep_tiles_" + n, "a step on glazed tiles", [i](Rng& g) { return TileStep(i, g); }});
+                     [i](Rng& g) { return Footstep(false, i, g, Finish::Plaster); }});
+        r.push_back({"footstep_tiles_" + n, "a step on glazed tiles",
+                     [i](Rng& g) { return Footstep(false, i, g, Finish::Tiles); }});
         r.push_back(
             {"footstep_water_" + n, "a step into shallow water", [i](Rng& g) { return Splash(0.2f, i, g); }});
-        r.push_back({"bullet_hit_plaster_" + n, "a bullet striking plaster", [i](Rng& g) {
-                         // Variant 3 would bring the concrete ricochet, so it is swapped for 2.
-                         // The third clip still differs from the second because its random stream
-                         // is seeded from its own name.
-                         Signal s = BulletHit(Material::Concrete, i == 3 ? 2 : i, g);
-                         return LowPass(s, 3000, 0.8f);
-                     }});
-        r.push_back({"bullet_hit_tiles_" + n, "a bullet cracking a tile", [i](Rng& g) {
-                         Signal s = BulletHit(Material::Concrete, i, g);
-                         // Mixed over a finished clip, so the sum needs normalizing again. The
-                         // ring's pitch is the same in all three variants.
-                         Mix(s, Ring(0.2f, {{2500, 0.3f, 0.04f}, {4100, 0.2f, 0.03f}}), 0.0f, 0.4f);
-                         return Normalize(s, 0.95f);
-                     }});
+        r.push_back({"bullet_hit_plaster_" + n, "a bullet striking plaster",
+                     [i](Rng& g) { return BulletHit(Material::Concrete, i, g, Finish::Plaster); }});
+        r.push_back({"bullet_hit_tiles_" + n, "a bullet cracking a tile",
+                     [i](Rng& g) { return BulletHit(Material::Concrete, i, g, Finish::Tiles); }});
         r.push_back({"bullet_hit_water_" + n, "a bullet into water", [i](Rng& g) { return WaterHit(i, g); }});
         r.push_back(
             {"bullet_hit_ghost_" + n, "a bullet into the ghost", [i](Rng& g) { return GhostHit(i, g); }});
     }
     for (int i = 1; i <= 2; ++i) {
         const std::string n = std::to_string(i);
-        r.push_back({"land_plaster_" + n, "a hard landing on a plaster-dusted floor", [i](Rng& g) {
-                         // Plaster and tiles have no Material of their own, so both borrow the
-                         // concrete landing: plaster loses its top, tiles gain a short ring.
-                         Signal s = Landing(Material::Concrete, i, g);
-                         return LowPass(s, 2200, 0.8f);
-                     }});
-        r.push_back({"land_tiles_" + n, "a hard landing on tiles", [i](Rng& g) {
-                         Signal s = Landing(Material::Concrete, i, g);
-                         Mix(s, Ring(0.2f, {{2200, 0.3f, 0.05f}, {3500, 0.2f, 0.03f}}), 0.0f, 0.35f);
-                         return Normalize(s, 0.95f);
-                     }});
+        r.push_back({"land_plaster_" + n, "a hard landing on a plaster-dusted floor",
+                     [i](Rng& g) { return Landing(Material::Concrete, i, g, Finish::Plaster); }});
+        r.push_back({"land_tiles_" + n, "a hard landing on tiles",
+                     [i](Rng& g) { return Landing(Material::Concrete, i, g, Finish::Tiles); }});
         r.push_back(
             {"land_water_" + n, "a landing in shallow water", [i](Rng& g) { return Splash(1.0f, i, g); }});
     }
